The header comment of the gazetteer CSV fuzz target promises that an export imports again with the same names, but the target only splits the exported lines into fields and never runs the importer on them. Have it import a non-empty export under the first file's name. Check that this gives a separate, differently named gazetteer that becomes the last used, and that names, x and y survive wherever no line is skipped and x and y are plain fields.

The header comment says that an export of the group imports again with the same names. The closing loop is weaker than that. It calls gazFields on a line of again and gazEntry on the matching entry, and if there are three fields whose first two equal e.x and e.y, it compares fields[2] with e.name. That tests the quoting of the export and the field splitter, but not gazImportCsv on the exported lines. An importer that mixes up columns, or that merges a repeated import into the existing gazetteer, passes this loop.

The cleanest remedy is to hand the exported lines to gazImportCsv with columns 0, 1 and 2, using the same Tgaz that holds the first group. I pass the first file's name rather than the export's own, because importing the same name twice exercises the rule that a gazetteer's name is made unique. The importer's documented contract also says that the new gazetteer becomes the last used, so lastGaz can be checked against its name. A fresh Tgaz would be simpler, but it would leave the naming rule untested.

Take the exported line 1.5,2.5,"Old mill". At present its fields are 1.5, 2.5 and Old mill, and the loop confirms only the third against the entry's name. With the second import the line should become the entry Old mill=1.5,2.5,10000 in a new gazetteer, and its name, x and y are compared with the first entry's. If the first file is places.csv, the two gazetteers should be called places and places (1), so the check that their names differ holds.

Fuzzed coordinates are often not plain. If an entry's x is stored as 1 5, the export writes 1 5,2,"Mill", and the blank splits it into the four fields 1, 5, 2 and Mill. The importer then takes 2 as the name, which is legitimate for such a line. The present loop already leaves this case out through its condition, and the new comparison has to leave it out in the same way. I therefore move that condition into a small helper, readsBack, which both places call. The line still counts as imported, so the sum of imported and skipped lines covers it.

Skipped lines need care as well. A stray quote in x can swallow commas and leave fewer than three fields, so the importer skips that line and later entries move up by one position. I could recompute which lines are skipped and realign the positions, but that would duplicate the importer's own rule in its test. Instead, the comparison by position runs only when skipped is 0. The count, the names of the gazetteers, lastGaz and the checks in checkEntries apply in either case.

An export without entries holds just the heading, and the importer returns -1 for too few lines, so the second import runs only when entries.count() is above 0. The reference entries stays valid when a gazetteer is appended, because Tgaz keeps each list behind a unique_ptr. I compare the parts from gazEntry rather than the whole lines: a quoted x that holds a comma probably leaves extra text before the scale in the first entry, and the export drops that text. The header comment should also state the narrower promise about plain fields.

@@ -1,6 +1,8 @@
 // The gazetteer CSV reader on any file: the heading "x,y,name" or columns chosen by the
 // input's first byte. Every imported entry keeps the form name=x,y,10000 with a name free of
-// "=" and line breaks, and an export of the group imports again with the same names.
+// "=" and line breaks. An export of the group imports again as a second gazetteer with a name
+// of its own, the last used; where no line is skipped, the names, x and y are the same
+// wherever x and y are plain fields.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,33 @@
         fuzzCheck(e.name.find_first_of("\r\n") == std::string::npos, "a line break in a name");
         fuzzCheck(entries[i].find_first_of("\r\n") == std::string::npos, "a line break in an entry");
         fuzzCheck(entries[i].compare(entries[i].size() - 6, 6, ",10000") == 0, "an imported scale not 10000");
+    }
+}
+
+// Whether an exported line splits into its entry's x and y and one name field.
+bool readsBack(const std::vector<std::string>& fields, const TgazEntry& e) {
+    return fields.size() == 3 && fields[0] == e.x && fields[1] == e.y;
+}
+
+// Imports the exported lines under the first file's name, beside the group they came from.
+void checkSecondImport(Tgaz& gaz, int group, const TStringList& exported, const std::string& file) {
+    int skipped = 0;
+    const int second = gazImportCsv(gaz, exported, file, TgazColumns{0, 1, {2}}, skipped);
+    fuzzCheck(second >= 0 && second != group, "the export not imported as a new gazetteer");
+    fuzzCheck(gaz.getname(second) != gaz.getname(group), "two gazetteers of one name");
+    fuzzCheck(gaz.lastGaz == gaz.getname(second), "the second gazetteer not the last used");
+    const TStringList& entries = *gaz.getgaz(group);
+    const TStringList& copies = *gaz.getgaz(second);
+    fuzzCheck(copies.count() + skipped == entries.count(), "exported lines neither imported nor skipped");
+    checkEntries(copies);
+    // A skipped line moves the entries after it, so positions match only without one.
+    if (skipped > 0) return;
+    for (int i = 0; i < entries.count(); ++i) {
+        const TgazEntry e = gazEntry(entries[i]);
+        if (!readsBack(gazFields(exported[i + 1]), e)) continue;
+        const TgazEntry copy = gazEntry(copies[i]);
+        fuzzCheck(copy.name == e.name, "a name changed by export and import");
+        fuzzCheck(copy.x == e.x && copy.y == e.y, "a place changed by export and import");
     }
 }
 
@@ -50,8 +79,9 @@
     for (int i = 1; i < again.count(); ++i) {
         const std::vector<std::string> fields = gazFields(again[i]);
         const TgazEntry e = gazEntry(entries[i - 1]);
-        if (fields.size() == 3 && fields[0] == e.x && fields[1] == e.y)
-            fuzzCheck(fields[2] == e.name, "an exported name read back otherwise");
+        if (readsBack(fields, e)) fuzzCheck(fields[2] == e.name, "an exported name read back otherwise");
     }
+    // The heading alone is too few lines to import.
+    if (entries.count() > 0) checkSecondImport(gaz, group, again, file);
     return 0;
 }
